On systems whose iconv has no GB18030 converter, text passes through unconverted, even when that iconv does offer GBK, which covers ordinary Chinese text. Files and peers that expect the Chinese code page then get UTF-8 bytes, and field lengths are measured wrongly. Conversion in both directions should use GBK in that case. Where GB18030 is available, results must stay as they are.

Today `CConverter` passes one pair of names to `iconv_open`, and both `Utf8ToGb` and `GbToUtf8` name "GB18030" as the Chinese side. If that single call fails, `m_cd` holds -1, and the comment at the top says what follows: text passes through unchanged. That is reasonable when iconv knows no Chinese code page at all. It is a poor result when iconv lacks only GB18030, because GBK is the two-byte part of the same encoding and covers everyday Chinese text.

Take the character U+4E2D, which is E4 B8 AD in UTF-8. On a system without GB18030 but with GBK, `Utf8ToGb` returns those three bytes as they stand, and a reader that expects the Chinese code page shows garbage. Once GBK is tried as well, the result is D6 D0, the same two bytes that GB18030 gives. In the other direction, D6 D0 from a file currently comes back as two bytes that are not valid UTF-8, and it will come back as E4 B8 AD. The measuring and cutting functions count converted bytes, so this character will count as two bytes there instead of three. That matters because device names and addresses are cut to fixed field widths.

I keep the candidate names in one ordered table and let a small function return the first converter that opens. GB18030 stays first, so a system that has it opens the same converter as now. GBK comes next, and CP936 follows for iconv builds that know this code page only by its Windows name. I leave out plain GB2312, since it holds far fewer characters. Passing a list of names from each of the two callers would also work, but then the order would be written twice and could drift apart. A direction value says what the callers mean and leaves the names in one place.

Each direction searches on its own, so one may find GB18030 while the other settles for GBK. That is harmless for ordinary text, because what GBK writes is also GB18030. The fallback does lose characters outside GBK, such as emoji. iconv should reject them, and they should then become '?' like other unconvertible input. Since `Convert` is called with a skip of 1, such a character probably yields one '?' per UTF-8 byte. I accept that, because the alternative on such a system is text that is wrong throughout. If none of the names opens, the function returns -1, so the existing check in the destructor still holds and text still passes through.

The extra `iconv_open` calls happen only when a thread first builds its converter, so the cost per text does not change. A test should pin U+4E2D to D6 D0 and back, which holds with either encoding. The fallback itself needs a run on a system whose iconv lacks GB18030, because the choice depends on the installed converters. The comment at the top also has to mention GBK, since its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GB18030 through iconv and measures or cuts UTF-8 text by its
  * GB18030 length. Utf8ToGb and GbToUtf8 each keep a converter per thread, so no lock is needed.
  * The cutting functions build on GbByteLength, which converts the text just to count its bytes
- * unless it is plain ASCII. When iconv has no such converter, text passes through unchanged.
+ * unless it is plain ASCII. When iconv has no GB18030, its subset GBK stands in; when it has
+ * neither, text passes through unchanged.
  */
 #include "compat/CodePage.h"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+enum class EDirection { Utf8ToGb, GbToUtf8 };
+
+// Names of the Chinese code page, best first. GBK is the two-byte part of GB18030, so what it
+// writes reads back as GB18030 too. Some iconv builds know it only as CP936.
+constexpr const char* kGbNames[] = {"GB18030", "GBK", "CP936"};
+
+// Opens the converter for the first of these names that iconv knows. Returns -1, as iconv_open
+// does, when it knows none of them.
+iconv_t OpenConverter(EDirection eDirection)
+{
+    for (const char* pszGb : kGbNames) {
+        iconv_t cd = eDirection == EDirection::Utf8ToGb ? iconv_open(pszGb, "UTF-8")
+                                                        : iconv_open("UTF-8", pszGb);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction and thread: iconv_open is far too slow to call
 // per text when thousands of device fields are converted.
 class CConverter {
 public:
-    CConverter(const char* pszTo, const char* pszFrom) : m_cd(iconv_open(pszTo, pszFrom)) {}
+    explicit CConverter(EDirection eDirection) : m_cd(OpenConverter(eDirection)) {}
     ~CConverter()
     {
         // iconv_open reports failure as -1, not as null.
@@ -97,13 +117,13 @@
 
 std::string Utf8ToGb(std::string_view strUtf8)
 {
-    thread_local CConverter conv("GB18030", "UTF-8");
+    thread_local CConverter conv(EDirection::Utf8ToGb);
     return conv.Convert(strUtf8, 1);
 }
 
 std::string GbToUtf8(std::string_view strGb)
 {
-    thread_local CConverter conv("UTF-8", "GB18030");
+    thread_local CConverter conv(EDirection::GbToUtf8);
     return conv.Convert(strGb, 1);
 }
 
